When the database refuses part of a query's removal during a save, the Keywords page carries on regardless. It still passes on the query's result files for deletion and forgets the removal, so a query that is still stored can lose its files, and a second save does not try again. A failed removal should stay pending for the next save, and files should be handed over only once their result rows are deleted.

Save_Queries runs several statements for each ID in RemovedQueryIDs and ignores the result of every delete. Catalogue::Exec reports a failure and returns false, so the user probably sees a message, but the loop goes on as if the statement had worked. File names go straight into filesToDelete while they are being read, before the result rows are deleted. At the end RemovedQueryIDs.clear() drops every ID, whatever happened to it.

Take RemovedQueryIDs holding 12 and 15, with the delete from Keywords failing for 12. At present the code still deletes the rows of query 12 in SearchEngineResults and SearchEnginesFound, adds its files to filesToDelete and empties the list. The keyword remains stored without its results, and another save has no record that 12 was to go. With the new lines, 12 is set aside at the first failure and its results and files are left alone. Query 15 is removed in full, and RemovedQueryIDs ends up holding just 12.

The other steps need the same care. If reading the file names fails, deleting the result rows anyway would lose the only names by which those files can be found, so I stop there and keep the ID. If the delete from SearchEngineResults fails, the rows still refer to the files, so the names must not be handed over. I therefore gather them in a local list and append that list to filesToDelete right after this delete succeeds. Waiting for the SearchEnginesFound delete as well would be wrong: if only that last statement failed, a retry would find no result rows left to read names from, and the files would be orphaned.

Retrying from the beginning is safe, because a delete that matches no row is not an error. An ID whose keyword went the first time passes the Keywords delete again and reaches the step that failed. I considered leaving the whole save at the first failure, but Save_Queries returns void, so the caller would not learn of it, and one bad removal would hold up the others. Collecting the failures in a separate list also avoids changing RemovedQueryIDs while the loop walks over it. IDs that are not numbers are still skipped and dropped, since no retry could help them. One thing still has to be checked: whether the page can be refilled between two saves, because a kept ID could then belong to a row that is back in the tree.

A test can make one statement fail with an SQLite trigger that raises an abort on deletes from SearchEngineResults. After Save_Queries, the file list should be empty and RemovedQueryIDs should still hold the ID. Once the trigger is dropped, a second save should hand over the files and leave RemovedQueryIDs empty. The same pattern with a trigger on Keywords should show that the result rows survive, and one on SearchEnginesFound that the files are handed over while the ID is kept.

@@ -200,9 +200,10 @@
 
 // Deletes the removed queries with their search results, then inserts or updates the remaining
 // rows. It deletes no files itself: their names are appended to filesToDelete, which must not be
-// null.
+// null. A removal that fails stays in RemovedQueryIDs, so that the next save tries it again.
 void KeywordsPage::Save_Queries(int projectId, QStringList* filesToDelete) {
     const QString results = QDir(AppFolder()).filePath(QStringLiteral("SearchResults"));
+    QStringList failedRemovals;
     for (const QString& text : std::as_const(RemovedQueryIDs)) {
         bool ok = false;
         const qlonglong id = text.toLongLong(&ok);
@@ -211,9 +212,14 @@
         }
         QSqlQuery q(Catalogue::Db());
         // The project ID in the condition keeps a keyword of another project from being deleted.
-        Catalogue::Exec(
-            q, QStringLiteral("DELETE FROM Keywords WHERE KeywordID = ? AND ProjectID = ?"),
-            {id, projectId});
+        if (!Catalogue::Exec(
+                q, QStringLiteral("DELETE FROM Keywords WHERE KeywordID = ? AND ProjectID = ?"),
+                {id, projectId})) {
+            // The query is still stored, so its results and their files must stay too.
+            failedRemovals << text;
+            continue;
+        }
+        QStringList files;
         // The file names must be collected before the result rows that hold them are deleted
         // below.
         if (Catalogue::Exec(q,
@@ -226,20 +232,32 @@
                     // A stored name that leads out of the results folder is no
                     // file of this query's.
                     if (!file.isEmpty() && PathGuard::IsInside(results, file)) {
-                        *filesToDelete << file;
+                        files << file;
                     }
                 }
             }
+        } else {
+            // The result rows must stay, as they alone tell which files belong to the query.
+            failedRemovals << text;
+            continue;
         }
         // Ends the read before the same query object is used for the deletes.
         q.finish();
-        Catalogue::Exec(q, QStringLiteral("DELETE FROM SearchEngineResults WHERE QueryID = ?"),
-                        {id});
-        Catalogue::Exec(q, QStringLiteral("DELETE FROM SearchEnginesFound WHERE QueryID = ?"),
-                        {id});
-    }
-    // Emptied so that a later save does not go through the same IDs again.
-    RemovedQueryIDs.clear();
+        if (!Catalogue::Exec(q,
+                             QStringLiteral("DELETE FROM SearchEngineResults WHERE QueryID = ?"),
+                             {id})) {
+            failedRemovals << text;
+            continue;
+        }
+        // Handed over as soon as the result rows are gone: a later try could not read the names.
+        *filesToDelete << files;
+        if (!Catalogue::Exec(q, QStringLiteral("DELETE FROM SearchEnginesFound WHERE QueryID = ?"),
+                             {id})) {
+            failedRemovals << text;
+        }
+    }
+    // Keeps the failed removals alone, so that a later save does not go through the others again.
+    RemovedQueryIDs = failedRemovals;
 
     for (int i = 0; i < IDLV_Queries->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = IDLV_Queries->topLevelItem(i);
